The connection table tests compare the "local > remote" lines and the process ids as two separate lists, so a reader has to match positions to see which process owns which connection. The table is rebuilt on every refresh, yet the tests do not check that a second Load replaces the earlier rows and owners. They also do not check that SortList follows a changed ProcessId, or that the remote port decides between otherwise equal rows. Let the table lines optionally show the process id, use that in the sort test, and cover these three cases.

Lines turns a loaded TNetStat into strings that hold only the two ends of each connection. That suits the filter test, which has no interest in owners. The sort test does care about owners, because the process id is the first sort key, so it builds a second vector called ids and compares that separately. Both comparisons are correct, but a failure in one of them has to be matched by position against the other.

The sort test's own expected data shows the awkwardness. The string "10.0.0.1 : 1 > 10.0.0.9 : 80" appears twice, once for process 20 and once for process 300. Nothing in the text says which is which, and a reader has to count to the fourth and seventh ids to find out. If the id is part of the string, the two lines become "20: 10.0.0.1 : 1 > 10.0.0.9 : 80" and "300: 10.0.0.1 : 1 > 10.0.0.9 : 80", and the reason for their positions is plain.

I make this an option on Lines with a default of false, rather than always printing the id. The filter test loads with no owners, so a fixed prefix would put "0: " in front of all its expected strings and add nothing. A second helper beside Lines would repeat the same loop for the sake of one prefix. With the default, a call to Lines(table) gives exactly the text it gives today, and only a test that asks for the id has to spell it out.

Replacing the ids vector loses no check. Each expected string in the sort test carries the same id that the vector holds at that position: 0 first, then 20 five times, then 300. One comparison therefore still fixes the ids, the ends, the order and the number of rows. It accepts the same tables as the two comparisons did together; the gain is in reading it and in the failure output.

The same option makes it cheap to cover behaviour that matters to a list rebuilt on every refresh. Load is declared to rebuild the table, so a second call must not append to the first result, and it must take its process ids from the new owner map. I use two rows that differ only in remote port and inode: port 443 with inode 11, and port 80 with inode 12. With both inodes owned by process 20, everything before the remote port ties, so port 80 has to come first although it is second in the input.

The sort test cannot show that last tie-break. Its closest pair has the remote ends 10.0.0.8 : 443 and 10.0.0.9 : 80, which the remote address already decides. I choose 80 and 443 deliberately for the new rows: on a little-endian machine they are stored as 0x5000 and 0xBB01, so 80 is lower both as stored and in host order. The documented order says outright that the local port is compared as stored, but it does not repeat this for the remote port, so the test should not depend on that detail.

The second Load takes the same rows with only inode 12 owned, by process 300. The expected result is "0: 10.0.0.1 : 1 > 10.0.0.9 : 443" followed by the port 80 line with 300. Rows left over from the first call would make four strings, and a stale owner would leave 20 where 0 belongs. The order also reverses compared with the first result, so an unsorted leftover cannot pass by accident.

Finally, I set the first entry's ProcessId to 400 and call SortList. The entry at port 80 with process 300 must now move ahead of the entry at port 443. This pins SortList as a public operation on the current field values, separate from Load. The comment at the top of the file describes what Lines returns, so it has to mention the optional process id as well. No new include is needed, since std::to_string comes with the string header that the helper already relies on.

@@ -3,6 +3,7 @@
  * socket inode to process id. It also checks the text each TNetStatEntry shows and TcpStateText.
  * Row builds a record from address text and host-order ports, and Lines reduces the table to
  * "local > remote" strings in table order, so one comparison checks both the filter and the sort.
+ * On request each string starts with the process id, so that the comparison checks the owner too.
  */
 #include "netinfo/NetStat.h"
 
@@ -48,9 +49,13 @@
   return row;
 }
 
-std::vector<std::string> Lines(const TNetStat& table) {
+// With withProcessId a line reads "id: local > remote".
+std::vector<std::string> Lines(const TNetStat& table, bool withProcessId = false) {
   std::vector<std::string> lines;
-  for (const auto& entry : table) lines.push_back(entry.LocalText() + " > " + entry.RemoteText());
+  for (const auto& entry : table) {
+    const std::string prefix = withProcessId ? std::to_string(entry.ProcessId) + ": " : "";
+    lines.push_back(prefix + entry.LocalText() + " > " + entry.RemoteText());
+  }
   return lines;
 }
 
@@ -79,6 +84,27 @@
                           }));
 }
 
+// A second Load replaces the rows and their owners, and SortList follows a ProcessId changed later.
+// The rows differ only in remote port and inode, so under one process the remote port decides; 80
+// is below 443 both as stored and in host order.
+TEST(NetStat, LoadReplacesOwnersAndSortListFollowsProcessIds) {
+  const std::vector<TcpRow> rows = {
+      Row("10.0.0.1", 1, "10.0.0.9", 443, netinfo::MIB_TCP_STATE_ESTAB, 11),
+      Row("10.0.0.1", 1, "10.0.0.9", 80, netinfo::MIB_TCP_STATE_ESTAB, 12),
+  };
+  TNetStat table;
+  table.Load(rows, {{11, 20}, {12, 20}});
+  EXPECT_EQ(Lines(table, true), (std::vector<std::string>{"20: 10.0.0.1 : 1 > 10.0.0.9 : 80",
+                                                          "20: 10.0.0.1 : 1 > 10.0.0.9 : 443"}));
+  table.Load(rows, {{12, 300}});
+  EXPECT_EQ(Lines(table, true), (std::vector<std::string>{"0: 10.0.0.1 : 1 > 10.0.0.9 : 443",
+                                                          "300: 10.0.0.1 : 1 > 10.0.0.9 : 80"}));
+  table[0].ProcessId = 400;
+  table.SortList();
+  EXPECT_EQ(Lines(table, true), (std::vector<std::string>{"300: 10.0.0.1 : 1 > 10.0.0.9 : 80",
+                                                          "400: 10.0.0.1 : 1 > 10.0.0.9 : 443"}));
+}
+
 // The sort uses the owner's process id first (the ownerless row with 0, then the five with 20,
 // then 300), then the local address and stored port, then the remote address. That is why .8:443
 // comes before .9:80 for the same local end.
@@ -97,18 +123,15 @@
           Row("10.0.0.5", 7, "10.0.0.9", 80),  // no owner known
       },
       owners);
-  EXPECT_EQ(Lines(table), (std::vector<std::string>{
-                              "10.0.0.5 : 7 > 10.0.0.9 : 80",
-                              "10.0.0.1 : 256 > 10.0.0.8 : 443",
-                              "10.0.0.1 : 256 > 10.0.0.9 : 80",
-                              "10.0.0.1 : 1 > 10.0.0.9 : 80",
-                              "10.0.0.2 : 1 > 10.0.0.9 : 80",
-                              "fd00::1 : 1 > 10.0.0.9 : 80",
-                              "10.0.0.1 : 1 > 10.0.0.9 : 80",
-                          }));
-  std::vector<std::uint32_t> ids;
-  for (const auto& entry : table) ids.push_back(entry.ProcessId);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 20, 20, 20, 20, 20, 300}));
+  EXPECT_EQ(Lines(table, true), (std::vector<std::string>{
+                                    "0: 10.0.0.5 : 7 > 10.0.0.9 : 80",
+                                    "20: 10.0.0.1 : 256 > 10.0.0.8 : 443",
+                                    "20: 10.0.0.1 : 256 > 10.0.0.9 : 80",
+                                    "20: 10.0.0.1 : 1 > 10.0.0.9 : 80",
+                                    "20: 10.0.0.2 : 1 > 10.0.0.9 : 80",
+                                    "20: fd00::1 : 1 > 10.0.0.9 : 80",
+                                    "300: 10.0.0.1 : 1 > 10.0.0.9 : 80",
+                                }));
 }
 
 // Each end shows as "address : port" with the port converted back to host order, so 40000 reads as
